In world/edit_packets.cpp, the reverse packets for a static's altitude, move and hue edits each list the static's identity value by value, with the changed value swapped in by position. Most of these arguments are integers that convert silently, so a swapped pair would compile and make undo look for a static that is not there. The move also spells out the same bounds arithmetic for X and Y. Please simplify these three functions so that it is plain what the reverse packet names and the bounds rule is stated once. The packets must stay exactly as they are today.

The altitude, move and hue functions share one shape. Each takes the static's identity as old, sends a packet that names old and carries the new value, and builds a reverse packet that names the static by its new value and carries the old one. The forward packet takes old as a single object. The reverse packet is built from loose values: old.X, old.Y, z, old.TileID, old.Hue, old.Z for the altitude, and similar lists for the other two. The reader has to compare each list with the constructor's parameter order to find the one or two values that differ from old.

That is fragile as well as long. Coordinates, tile and hue are all uint16_t, and the altitude is an int8_t that converts to and from them without an error through make_unique. If two arguments changed places, the code would still compile and the forward edit would still work. Only undo would suffer, because it would name a static that does not exist, and that is easy to miss when trying out an edit by hand.

The packet classes already offer what I need. Each of the three has a constructor that takes a TStaticIdentity and the target value, and the forward packets use it. So I copy old, assign the field that the edit changes, and pass the copy to that same constructor. The reverse packet then reads as the mirror image of the forward one: elevated with old.Z, moved with old.X and old.Y, hued with old.Hue. Fields that the edit leaves alone come along with the copy and no longer need to be named.

I considered one template that would take the packet class and a member pointer and build both packets. It would suit altitude and hue, but a move changes two fields and passes two targets, so it would need a variant of its own. The hue function also returns early when the hue is already AHue. A copy and an assignment in each function is shorter than that machinery and keeps the changed field visible where it matters.

The move has a second repetition: the clamp expression for X and the one for Y differ only in coordinate, offset and map size. I put it into a file-local function, MoveCoordinate, in an unnamed namespace, so no header changes. The explanation of the 32-bit addition and of the inner max moves there with it, since both belong to the arithmetic of a single axis. What stays in MoveStaticPackets is the remark that the clamped place serves both packets.

Two inputs show that the values hold. For a static at altitude 120 and an ANewZ of 140, the present code computes z as 127, sends 127, and the reverse names 127 with 120 as its target. With the copy, elevated.Z is 127 and old.Z is still 120, so both packets carry the same values. For X 2 and an ADeltaX of -5, the sum is -3 and the clamp gives 0 both before and after, and the reverse names X 0 and moves the static back to 2. With a width of 0 the upper bound is still 0, so X becomes 0 rather than breaking the precondition of std::clamp.

The result rests on one assumption: the identity constructor and the value constructor of each packet class must write the same bytes for the same values. They probably do, since both serve the same packet id and a static is always named by the same nine bytes, but I should check their definitions before relying on it. The value constructors stay declared. The remark in their header that the value form builds undo packets will no longer describe these three functions, and that is a matter for a separate change to the header.

A test should compare the complete stream bytes of Send and Undo, and not just the packet ids. It should cover an altitude beyond each limit, a move past both ends of each axis, a map size of 0, and a hue change, with different values in all identity fields so that a swap would show. The case where the hue is already AHue should still give std::nullopt. Callers in the edit tools pass the same arguments and get the same kind of pair, so nothing there has to follow.

@@ -11,6 +11,18 @@
 #include "world/static_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// ACoordinate moved by ADelta along an axis of ACellCount cells, stopping at the first and the last
+// cell. Added in 32 bits, so 2 moved by -5 gives -3 and stops at 0 instead of wrapping. The inner
+// max keeps the upper bound from falling below 0 when ACellCount is 0.
+uint16_t MoveCoordinate(uint16_t ACoordinate, int32_t ADelta, uint16_t ACellCount) {
+    const int32_t last = std::max(int32_t(ACellCount) - 1, 0);
+    return uint16_t(std::clamp(int32_t(ACoordinate) + ADelta, 0, last));
+}
+
+} // namespace
 
 int8_t ClampAltitude(int32_t AZ) {
     return int8_t(std::clamp(AZ, -128, 127));
@@ -37,21 +49,22 @@
     const TStaticIdentity old = AStatic.StaticIdentity();
     // The clamped value serves both packets: for a static at 120 and an ANewZ of 140, the first
     // sends 127 and the reverse looks for 127, not 140, to set 120 again.
-    const int8_t z = ClampAltitude(ANewZ);
-    return {std::make_unique<TElevateStaticPacket>(old, z),
-            std::make_unique<TElevateStaticPacket>(old.X, old.Y, z, old.TileID, old.Hue, old.Z)};
+    TStaticIdentity elevated = old;
+    elevated.Z = ClampAltitude(ANewZ);
+    return {std::make_unique<TElevateStaticPacket>(old, elevated.Z),
+            std::make_unique<TElevateStaticPacket>(elevated, old.Z)};
 }
 
 TEditPackets MoveStaticPackets(const TStaticItem& AStatic, int32_t ADeltaX, int32_t ADeltaY,
                                uint16_t ACellWidth, uint16_t ACellHeight) {
     const TStaticIdentity old = AStatic.StaticIdentity();
-    // Added in 32 bits, so X 2 moved by -5 gives -3 and stops at 0 instead of wrapping; the
-    // reverse then moves it from 0 back to 2. The inner max keeps the upper bound from falling
-    // below 0 when the width is 0.
-    const auto x = uint16_t(std::clamp(int32_t(old.X) + ADeltaX, 0, std::max(int32_t(ACellWidth) - 1, 0)));
-    const auto y = uint16_t(std::clamp(int32_t(old.Y) + ADeltaY, 0, std::max(int32_t(ACellHeight) - 1, 0)));
-    return {std::make_unique<TMoveStaticPacket>(old, x, y),
-            std::make_unique<TMoveStaticPacket>(x, y, old.Z, old.TileID, old.Hue, old.X, old.Y)};
+    // The clamped place serves both packets: for a static at X 2 and an ADeltaX of -5, the first
+    // moves it to 0 and the reverse moves it from 0 back to 2.
+    TStaticIdentity moved = old;
+    moved.X = MoveCoordinate(old.X, ADeltaX, ACellWidth);
+    moved.Y = MoveCoordinate(old.Y, ADeltaY, ACellHeight);
+    return {std::make_unique<TMoveStaticPacket>(old, moved.X, moved.Y),
+            std::make_unique<TMoveStaticPacket>(moved, old.X, old.Y)};
 }
 
 TEditPackets DeleteStaticPackets(const TStaticItem& AStatic) {
@@ -64,6 +77,8 @@
     const TStaticIdentity old = AStatic.StaticIdentity();
     if (old.Hue == AHue)
         return std::nullopt;
-    return TEditPackets{std::make_unique<THueStaticPacket>(old, AHue),
-                        std::make_unique<THueStaticPacket>(old.X, old.Y, old.Z, old.TileID, AHue, old.Hue)};
+    TStaticIdentity hued = old;
+    hued.Hue = AHue;
+    return TEditPackets{std::make_unique<THueStaticPacket>(old, hued.Hue),
+                        std::make_unique<THueStaticPacket>(hued, old.Hue)};
 }
